The main window tests check what the window writes when the user acts, but never that the next start of the program brings it back. A canal type, RTS mode or one-sensor choice made in the menus should be shown to come back in a new window, and so should the address saved by a confirmed close. These checks must read the stored settings, not state left in memory. The factory items case also destroys its first window while the shared services still point at it. That should stop, because a stale pointer can make failures misleading.

The closing case ends too early. After a confirmed Escape it checks that the window is hidden and that `pw::Settings::lastAddress()` returns 0x33. That proves the write, but the user cares about the next start, when the address prompt should remember 0x33. The canal type, the RTS mode and the one-sensor flag are in the same position: a menu choice is only useful if the next window shows it.

A second window in the same process is the natural way to test this, but it has a trap. The services are process-wide, so they outlive the window. The canal menu state lives in `pw::services().canal`, and the one-sensor flag and the remembered address live in `pw::services().ui`. If I only destroy the window and build another, the new one may show the right values because nobody cleared them, and the test would pass even if start-up ignored the settings file.

So a simulated restart has to clear that memory between the two windows. `ScriptedServices` already has a `reset()` that closes the canal, assigns a default `CanalMenuState` and switches the one-sensor flag off. It also calls `forgetAddress()`, but that only clears the known flag and leaves the remembered number alone. I therefore set the remembered address back to 1 myself, which is the value `Ui` starts with.

The teardown needs care as well. `makeWindow` registers the window as the view and its session as the polling target, and `cleanup` undoes both before it destroys the window. The factory items case does not: it calls `w_.reset()` directly, and the services keep both pointers until the next `makeWindow` replaces them. In between, the `MainWindow` constructor runs with a dangling view installed. It may well touch nothing through it, but the test should not depend on that.

I move the teardown out of `cleanup` into `dropWindow`, which returns at once when there is no window and otherwise keeps the same order: close the canal, hand back the view, hand back the polling, destroy the window. `cleanup`, the factory case and the restart all use it. Repeating those four statements in each place would also work, but the factory case shows how easily a shortcut slips in. The comment on `makeWindow` names `cleanup` as the place responsible for this, so it has to name `dropWindow` instead.

`restart` then reads as a sequence: drop the window, reset the services, forget the address, build a window, show it. The order matters. The reset must come after the view is back on the scripted services, since it pops progress texts and ends an input alert, and both can reach the view. The settings file is left alone, because it is the one thing that should survive.

Take the address first. Under the present lines the case ends with 0x33 in the settings and probably still 0x33 in `ui`, so a bare check of `rememberedAddress()` there would say nothing about start-up. With `restart`, the value in `ui` goes to 1 and the first show of the new window has to read 0x33 from the store. If start-up stopped doing so, the comparison would see 1 and fail.

The menu choices get a case of their own. The first window chooses `CanalRadio` and switches `OneSensorItem` on. After the restart the new window must have both items checked, panel 1 must read `RM-COM1:9600`, the status tip must be the one for a single request, and `ui.oneSensor()` must be true although the reset has just made it false. Dropping the window without asking to close it is deliberate here, because settings are documented as written at once and should not depend on a polite exit.

The same case then goes the other way: `CanalDirect`, `RtsDriver`, and `OneSensorItem` off. After a second restart panel 1 must read `DR-COM1:9600`, `RtsDriver` must be checked, and the one-sensor item and flag must be off. This half matters because a store that only ever records the first change, or never records a return to the default, would pass the first half. I pick the RTS mode after returning to the direct canal, so that the case does not also depend on how radio and RTS choices interact when made from the menu.

I leave the virtual canal out of the restart checks. It is stored under a different kind of number from the others, and whether start-up restores it still has to be checked before a test pins it down. Nothing in the program itself changes, and the checks in the places I touch all stay as they are. The simulated line and the settings file also stay alive across a restart, so the new window opens COM1 on the same line as the old one.

@@ -27,12 +27,18 @@
     void oneSensorItem();
     void hintsGoToPanelZero();
     void escapeAndClosing();
+    void menuChoicesSurviveARestart();
 
 private:
     // Builds a window on the services returned by pw::services() and makes it their view and
-    // polling target. The caller owns the window, and cleanup must point both back at the scripted
-    // services before the window is destroyed.
+    // polling target. The caller owns the window, and dropWindow must point both back at the
+    // scripted services before the window is destroyed.
     std::unique_ptr<pw::MainWindow> makeWindow();
+    // Destroys w_ safely; does nothing when there is no window.
+    void dropWindow();
+    // Stands in for leaving the program and starting it again: only the settings file and the
+    // simulated line carry over to the new window, which is shown.
+    void restart();
     // Released last in cleanup, after the window and the line, so the window never runs without
     // its settings storage.
     std::unique_ptr<pwtest::TempSettings> settings_;
@@ -53,14 +59,7 @@
 }
 
 void TestMainWindow::cleanup() {
-    // Only when the case built a window: close the canal and hand view and polling back to the
-    // scripted services first, so the services never keep pointers into a destroyed window.
-    if (w_) {
-        pw::services().canal.close();
-        pw::services().setView(&s_->view);
-        pw::services().setPolling(&s_->polling);
-        w_.reset();
-    }
+    dropWindow();
     // Cleared before the line that owns the path is released; the rest goes in reverse order of
     // init.
     pw::services().demoLinePath.clear();
@@ -75,6 +74,26 @@
     pw::services().setView(w.get());
     pw::services().setPolling(&w->session());
     return w;
+}
+
+void TestMainWindow::dropWindow() {
+    if (!w_) return;
+    // Close the canal and hand view and polling back to the scripted services first, so the
+    // services never keep pointers into a destroyed window.
+    pw::services().canal.close();
+    pw::services().setView(&s_->view);
+    pw::services().setPolling(&s_->polling);
+    w_.reset();
+}
+
+void TestMainWindow::restart() {
+    dropWindow();
+    // The services outlive the window, so what they remember is put back to its start-up state;
+    // reset() leaves the remembered address alone.
+    s_->reset();
+    pw::services().ui.setRememberedAddress(1);
+    w_ = makeWindow();
+    w_->show();
 }
 
 void TestMainWindow::firstShowOnTheDemoLine() {
@@ -178,7 +197,7 @@
     QVERIFY(!w_->action("MenuConfigSeparator")->isVisible());
     // The first window is dropped and a new one built after the flag changes, because these items
     // are checked on a window constructed in factory mode.
-    w_.reset();
+    dropWindow();
     pw::services().factoryMode = true;
     w_ = makeWindow();
     QVERIFY(w_->action("CfgBuild")->isVisible());
@@ -292,6 +311,33 @@
     QVERIFY(!w_->isVisible());
     // The remembered 0x33 has been saved by the close.
     QCOMPARE(pw::Settings::lastAddress(), 0x33);
+    // The next start remembers it again.
+    restart();
+    QCOMPARE(pw::services().ui.rememberedAddress(), uint16_t(0x33));
+}
+
+void TestMainWindow::menuChoicesSurviveARestart() {
+    w_ = makeWindow();
+    w_->show();
+    w_->action("CanalRadio")->trigger();
+    w_->action("OneSensorItem")->trigger();
+    // The window is dropped without a confirmed close: the choices are stored when they are made.
+    restart();
+    QVERIFY(w_->action("CanalRadio")->isChecked());
+    QCOMPARE(w_->statusText(1), QString("RM-COM1:9600"));
+    QVERIFY(w_->action("OneSensorItem")->isChecked());
+    QCOMPARE(w_->action("OneSensorItem")->statusTip(), QString("Однократный запрос адреса"));
+    QVERIFY(pw::services().ui.oneSensor());
+    // Going back to the direct canal and switching one-sensor mode off must be stored as well.
+    w_->action("CanalDirect")->trigger();
+    w_->action("RtsDriver")->trigger();
+    w_->action("OneSensorItem")->trigger();
+    restart();
+    QVERIFY(w_->action("CanalDirect")->isChecked());
+    QVERIFY(w_->action("RtsDriver")->isChecked());
+    QCOMPARE(w_->statusText(1), QString("DR-COM1:9600"));
+    QVERIFY(!w_->action("OneSensorItem")->isChecked());
+    QVERIFY(!pw::services().ui.oneSensor());
 }
 
 QTEST_MAIN(TestMainWindow)
